The tests of write_vtx_table leave several documented results unchecked. A finished write in the failure tests passes even if a file of the pair is missing. No test tells whether the data file or the index is moved first, though a new index beside old data would mislead readers. Failures are tried only over an old pair, and nothing is written again in the same folder afterwards. Please cover these cases, and also the empty directory as the working directory and a D4W pair that must survive the writing of an R9Q pair beside it.

The weakest point I see is check_files in Failing. It walks over the names that kit::names_in returns and judges the bytes of each file it meets. A file that is not there is never met, so it is never judged. The comment says that after a finished write both files must be new, but the code only says that whichever files exist must be new.

As an example, suppose a write comes back without a failure and leaves the folder empty. The call is check_files(false), names_in gives an empty list, the loop body runs zero times, and the test passes. With the names compared against k_d4w_pair whenever with_old is false, the same folder fails at once, because an empty list is not the pair D4WVTX.BIN and D4WVTX.IDX. After a failed write I have to keep the looser rule, since a final name may legitimately be free then.

The second gap is the order of the moves. The header of the writer promises that if only the last move fails, the data file is new and the index is not. The present check accepts either file as old or new after a failure, each judged on its own. If the second rename fails and the folder holds a new index beside "the old data", check_files(true) is satisfied, although that is exactly the state the promise rules out. The offsets in a new index would then point into a data file they were not made for.

So I want a test that fails the first rename and the last one and looks at the pair as a whole. After the first failure neither file may hold the new bytes. After the last failure D4WVTX.BIN must hold expected_data(), and D4WVTX.IDX must not hold expected_index(). In the example above, the new check on the index reports true where false is expected, so the swapped order is caught.

I do not want to demand that the old index is still there after the last move fails. The table of failing calls expects at least two remove calls that can fail in a write, so the old file is probably deleted ahead of the rename. The existing comment also allows a final name to be free. Asking only that the index is not the new one matches the promise and does not tie the test to how a move is carried out.

For the position of the last rename I could write the number 2, since the table of calls expects at least two renames. That figure is a lower bound, though, and not an exact count. kit::Faults counts calls while it lives, so I can run one clean write, ask for the count of kit::Call::rename, and fail that call in a new folder. An assertion that the count is at least 2 keeps the first and the last from being the same call.

The third gap is the starting state. Failing always puts an old pair in place, so a failure in an empty folder is not covered by it. That case is worth having, because the outcome is even plainer. A failure at the second open, write or close, followed by clear_unfinished_vtx(), must leave no names at all. A first build of a table into a new directory starts in this state.

I make the starting state a constructor argument of Failing, with the old pair as the default. The places that declare a plain Failing test keep their meaning and need no change. A second fixture for the empty folder would repeat the table, the write and the checks, and the two would drift apart. The order test runs over both starting states with the same code, since the expected result is worded in terms of which file holds the new bytes.

The loop over the failing calls also stops short of something a user would do next, which is to run the write again. Each round makes a new folder, so a leftover that blocks only a second write in the same folder would go unnoticed. After each failed round I let the write run once more without any fault and expect it to finish. The sharpened check_files(false) then demands that both files are there and new.

That second write is placed after clear_unfinished_vtx() and after the checks of the failed state, so it cannot hide a leftover from them. It also runs inside kit::failure_of. Without that, an unexpected fatal failure would end the whole test program, whereas now it shows up as an ordinary failed expectation for the given call and n.

Since several tests now need a write whose n-th call of a kind fails, I give Failing a method for it. The Faults object lives only within that method, so the clearing and the checks that follow run with working system calls, as they do with the explicit blocks today. The test of dropped failures keeps its own block, because it runs under kit::with_failures_dropped and gets no kit::Failure back.

Two more promises are about where the files go. The empty directory stands for the working directory, both for write_vtx_table and for vtx_write_index. A careless join of directory and name could turn the empty text into a name at the root. kit::WorkingIn switches the working folder for a block, so I write the R9Q pair and then the D4W index with an empty zxStr and look in the folder afterwards. Three names are expected there, with the same bytes as in the other tests.

The other promise is that files of the given names are replaced, which implies that a pair under the other names stays as it is. The reader looks for the D4W names first, so writing R9Q files must not disturb a D4W pair beside them. I put two short known texts under the D4W names, write the table under k_r9q_names, and expect four names, the short texts unchanged and the R9Q files complete.

I leave out short writes, which the fault kit can also produce, because the header does not say whether they are completed or treated as a failure, and an expectation there would be a guess. All the new expectations follow from the documented behaviour of the writer and from checks that already hold, so I expect them to pass with the program as it stands. What remains to be confirmed by a run is the rename count in both starting states, which is probably two.

@@ -149,6 +149,39 @@
   EXPECT_EQ(kit::read_file(folder.file("D4WVTX.BIN")), expected_data());
 }
 
+TEST(vtxwrite, the_other_pair_is_left_alone) {
+  const kit::TempDir folder;
+  kit::write_file(folder.file("D4WVTX.IDX"), "another index");
+  kit::write_file(folder.file("D4WVTX.BIN"), "other data");
+  VtxTable table;
+  parse(k_text, table);
+  write_vtx_table(table, name_of(folder.path()), k_r9q_names);
+  const Names both_pairs = {"D4WVTX.BIN", "D4WVTX.IDX", "R9QVTX.BIN",
+                            "R9QVTX.IDX"};
+  EXPECT_EQ(kit::names_in(folder.path()), both_pairs);
+  EXPECT_EQ(kit::read_file(folder.file("D4WVTX.IDX")), "another index");
+  EXPECT_EQ(kit::read_file(folder.file("D4WVTX.BIN")), "other data");
+  EXPECT_EQ(kit::read_file(folder.file("R9QVTX.IDX")), expected_index());
+  EXPECT_EQ(kit::read_file(folder.file("R9QVTX.BIN")), expected_data());
+}
+
+TEST(vtxwrite, the_empty_directory_is_the_working_one) {
+  const kit::TempDir folder;
+  VtxTable table;
+  parse(k_text, table);
+  {
+    const kit::WorkingIn there(folder.path());
+    write_vtx_table(table, zxStr(), k_r9q_names);
+    // The index alone goes there too, under its D4W name.
+    vtx_write_index(zxStr(), &table.entries.get(0), table.entries.length());
+  }
+  const Names written = {"D4WVTX.IDX", "R9QVTX.BIN", "R9QVTX.IDX"};
+  EXPECT_EQ(kit::names_in(folder.path()), written);
+  EXPECT_EQ(kit::read_file(folder.file("D4WVTX.IDX")), expected_index());
+  EXPECT_EQ(kit::read_file(folder.file("R9QVTX.IDX")), expected_index());
+  EXPECT_EQ(kit::read_file(folder.file("R9QVTX.BIN")), expected_data());
+}
+
 // ---- from a text to the reader
 
 // A directory's table, open while one lives.
@@ -245,7 +278,10 @@
   EXPECT_EQ(kit::names_in(folder.path()), Names());
 }
 
-// A folder with an old pair, for writes that fail.
+// What the folder of a failing write holds ahead of it.
+enum class Start { old_pair, empty_folder };
+
+// A folder with an old pair or with nothing, for writes that fail.
 struct Failing {
   // These contents are known so that the checks can tell the old files from the new bytes.
   const std::string old_index = "the old index";
@@ -253,20 +289,39 @@
   const kit::TempDir folder;
   VtxTable table;
 
-  // The old pair is in place before any write is tried.
-  Failing() {
+  // The old pair, if there is to be one, is in place before any write is tried.
+  explicit Failing(Start start = Start::old_pair) {
     parse(k_text, table);
+    if (start == Start::empty_folder) return;
     kit::write_file(folder.file("D4WVTX.IDX"), old_index);
     kit::write_file(folder.file("D4WVTX.BIN"), old_data);
   }
 
   void write() { write_vtx_table(table, name_of(folder.path()), k_d4w_names); }
 
-  // A final name holds a whole file or is free, and no other name is left.
+  // A write whose nth call of one kind fails; calls work again behind it.
+  kit::Failure write_failing(kit::Call call, int n) {
+    kit::Faults faults;
+    faults.fail_nth(call, n);
+    return kit::failure_of([&] { write(); });
+  }
+
+  // True if the file is there with exactly these bytes.
+  bool holds(const std::string& name, const std::string& bytes) const {
+    const Names names = kit::names_in(folder.path());
+    return std::find(names.begin(), names.end(), name) != names.end() &&
+           kit::read_file(folder.file(name)) == bytes;
+  }
+
+  // A final name holds a whole file or, after a failed write, is free; no other name is left.
   void check_files(bool with_old) const {
     // with_old is true after a failed write, when either file may still be old; after a finished
-    // write, both must be new.
-    for (const std::string& name : kit::names_in(folder.path())) {
+    // write, both must be there and new.
+    const Names names = kit::names_in(folder.path());
+    if (!with_old) {
+      EXPECT_EQ(names, k_d4w_pair);
+    }
+    for (const std::string& name : names) {
       const std::string bytes = kit::read_file(folder.file(name));
       if (name == "D4WVTX.IDX")
         EXPECT_TRUE(bytes == expected_index() ||
@@ -295,16 +350,12 @@
     SCOPED_TRACE(kit::name_of(row.call));
     int failed = 0;
     // Fails the nth call of one kind, for n = 1, 2 and on, until a run finishes without failing.
-    // Every failing run must exit with 100 and leave only whole files.
+    // Every failing run must exit with 100 and leave only whole files, and a second write into
+    // the same folder must then finish.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       Failing test;
-      kit::Failure failure;
-      {
-        kit::Faults faults;
-        faults.fail_nth(row.call, n);
-        failure = kit::failure_of([&] { test.write(); });
-      }
+      const kit::Failure failure = test.write_failing(row.call, n);
       // Leftovers are cleared first, because check_files counts any other name as left behind.
       clear_unfinished_vtx();
       test.check_files(failure.failed);
@@ -315,6 +366,9 @@
       if (row.call != kit::Call::write) {
         EXPECT_EQ(failure.message.substr(0, 6), row.number);
       }
+      // Nothing of the failed write stands in the way of the next one.
+      EXPECT_FALSE(kit::failure_of([&] { test.write(); }).failed);
+      test.check_files(false);
       // Ends the loop if failures never stop.
       ASSERT_LT(n, 100);
     }
@@ -329,15 +383,52 @@
        {kit::Call::open, kit::Call::write, kit::Call::close}) {
     SCOPED_TRACE(kit::name_of(call));
     Failing test;
-    {
-      kit::Faults faults;
-      faults.fail_nth(call, 2);
-      EXPECT_TRUE(kit::failure_of([&] { test.write(); }).failed);
-    }
+    EXPECT_TRUE(test.write_failing(call, 2).failed);
     clear_unfinished_vtx();
     EXPECT_EQ(kit::names_in(test.folder.path()), k_d4w_pair);
     EXPECT_EQ(kit::read_file(test.folder.file("D4WVTX.IDX")), test.old_index);
     EXPECT_EQ(kit::read_file(test.folder.file("D4WVTX.BIN")), test.old_data);
+  }
+}
+
+// The same failures without an old pair leave nothing at all.
+TEST(vtxwrite, a_failure_ahead_of_the_moves_leaves_an_empty_folder_empty) {
+  for (const kit::Call call :
+       {kit::Call::open, kit::Call::write, kit::Call::close}) {
+    SCOPED_TRACE(kit::name_of(call));
+    Failing test(Start::empty_folder);
+    EXPECT_TRUE(test.write_failing(call, 2).failed);
+    clear_unfinished_vtx();
+    EXPECT_EQ(kit::names_in(test.folder.path()), Names());
+  }
+}
+
+// The number of renames in a write that finishes.
+int count_renames(Start start) {
+  Failing test(start);
+  const kit::Faults faults;
+  test.write();
+  return faults.count(kit::Call::rename);
+}
+
+// The data file is moved first, so a new index never stands beside old data or none: if the first
+// rename fails, neither file is new, and if the last one fails, only the data file is.
+TEST(vtxwrite, the_index_is_moved_last) {
+  for (const Start start : {Start::old_pair, Start::empty_folder}) {
+    SCOPED_TRACE(start == Start::old_pair ? "old pair" : "empty folder");
+    const int last = count_renames(start);
+    ASSERT_GE(last, 2);
+    for (const int n : {1, last}) {
+      SCOPED_TRACE(n);
+      Failing test(start);
+      const kit::Failure failure = test.write_failing(kit::Call::rename, n);
+      EXPECT_EQ(failure.exit_code, 100);
+      EXPECT_EQ(failure.message.substr(0, 6), "1036: ");
+      clear_unfinished_vtx();
+      test.check_files(true);
+      EXPECT_FALSE(test.holds("D4WVTX.IDX", expected_index()));
+      EXPECT_EQ(test.holds("D4WVTX.BIN", expected_data()), n == last);
+    }
   }
 }
 
